The hostile-device tests check the error text and the held readings, but not what the client reports as the status of its last fetch. A status left over from an earlier answer would pass unnoticed, and a user would be told about a response that the device never completed. Please have the tests pin that status for fetches that end too late, break off in the body or fail to decode, and for silence after an error answer. Please also cover a device that answers without end, and one that recovers after a failed fetch.

The client offers three things after a fetch: the returned error, the decoded readings in `Current`, and `LastStatus()`. The tests here look closely at the first two and leave the third alone. Its contract is precise: it holds the status of the final response whatever the decode gave, and `nullopt` when the fetch got no whole response. The devices simulated here are the ones that tell these outcomes apart, so this is the natural place to pin it.

The failure I want to catch is a stale status. The status is a member of the client that outlives a single fetch, so a fetch that fails early must clear what the fetch before it stored. If it did not, a caller could show the status of an old answer for a device that has since gone silent. None of the present checks would notice, because the error text and the readings would both still be right.

The held-document case shows this well. The `held` client gets a complete answer first, and its second fetch breaks off in the body. At present the test only asserts that the first query succeeds, the second fails and the document stays. With the new checks the status must read "HTTP 200 OK" after the first query and be absent after the second, while `hasCurrentData()` remains true. The status describes the last fetch and the readings describe what is held, so the two are meant to differ here.

A decode failure is the opposite case. The body `<root><sensors><sensor id="7"/></sensors><port>x</port></root>` arrives whole, but its port is not a number, so the query fails and `hasCurrentData()` is false. The response itself was complete, so the status must still be "HTTP 200 OK". The same holds for a body that is read to its end after a decode error. Without these two checks, an implementation that dropped the status on every decode failure would pass all the others.

For the comparison I prefer one text over separate checks of presence, code and reason. `statusText` is already declared beside `ResponseStatus`, so a small helper, `lastStatusText`, can return that text, or "none" when the optional is empty. A failing check then prints both sides readably, for example "HTTP 200 OK" against "none". Comparing the optional directly would need an equality operator that `ResponseStatus` does not declare, and checking only `has_value()` would miss a wrong code.

In the test of too slow devices I put the check at the end of each case, next to the count of two requests. By then both the first query and the fetch made by `CurrentValue` have failed, so "none" there covers the state that a whole check would leave behind. The broken-off bodies of the `fresh` client get the same expectation. Those answers may well deliver a complete status line before they fail, but the contract speaks of a whole response, and these bodies never become whole.

A silent device after an error answer deserves a test of its own, because the earlier status is then not a success. I script a 502 answer followed by silence. The first query must fail with "the answer was HTTP 502 Bad Gateway" and leave that same status, and the second must fail with "time limit exceeded" and leave none. A leftover 502 would be especially misleading, since it blames a gateway for what is now a timeout.

Answers without end are the other gap. The test server can already repeat a piece until the client goes away, and such a device is hostile in a way that neither slowness nor silence covers: data keeps arriving, so a limit that only measured idle time would never fire. I want three places for it: in the header fields, in the sensor list, and in blanks after a complete document. The third is the subtle one, because everything a check needs has been decoded by then, yet the body has not been read whole, so none of it may be taken in.

I deliberately do not pin the error text for these endless answers. The document has a size limit of 32 MiB and the exchange has the 300 ms of `kShortLimit`, and which of them is reached first depends on how fast the machine moves bytes over loopback. The header case may also meet a separate limit in the HTTP client, which I would have to check. What follows in every case is that the query fails, no status is left, the sensor count is 0, the host name is empty and no document counts as held.

Recovery is worth testing because a failed fetch could leave harm that only shows in the next one: a connection in a bad state, or half-merged readings. I script one fault followed by the normal sample document, and require the second query to succeed on the same client. The faults are silence, a slow drip, and a body that declares 1000000 bytes but stops after the sample document with the connection left open.

That last fault has a telling value. Sensors are counted on from one successful query to the next, and the sample document lists 2. If the first, failed fetch had merged its sensors, the second would bring the count to 4. Requiring 2, together with the value 21.456 for the sensor at position 0, shows that the second document was read in full and the first left nothing behind. The status must then be "HTTP 200 OK" again, which also shows that an absent status is not permanent.

I leave connections that are closed or reset out of the recovery cases. If the HTTP client ever chose to repeat a request on a dropped connection, the first query could succeed, and the test would then be judging a retry policy instead of recovery. With the three faults I use, the time limit ends the exchange, and the request count of 2 confirms that each query asked once.

The added running time is modest. Each silent or dripping fetch costs about the 300 ms limit, so the new tests probably add around two seconds in the worst case. I avoid assertions on elapsed time, because a loaded machine would make them unreliable, and the "time limit exceeded" text already identifies the cause where it matters.

Two small things follow from this. The helper names `std::optional`, so the file should include `<optional>` itself instead of relying on another header for it. The opening comment describes devices that answer too slowly or not at all, which becomes too narrow once endless answers are covered, so it should mention them. Every existing expectation stays, and the program's own code needs no change.

@@ -1,7 +1,8 @@
-// The device client against devices that answer too slowly or not at all,
-// with a short time limit: the check's own limit would make these tests wait
-// for most of a minute. (What a whole check prints for devices that answer
-// wrongly is tested on the built binary.)
+// The device client against devices that answer too slowly, without end or
+// not at all, with a short time limit: the check's own limit would make these
+// tests wait for most of a minute. (What a whole check prints for devices that
+// answer wrongly is tested on the built binary.)
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,13 @@
 using testserver::Reply;
 
 constexpr std::chrono::milliseconds kShortLimit{300};
+
+// The status that `client` holds of its last fetch, as text, or "none" when
+// that fetch got no whole response.
+std::string lastStatusText(const Tevra& client) {
+  const std::optional<ResponseStatus>& status = client.LastStatus();
+  return status ? statusText(*status) : "none";
+}
 
 class HostileDeviceTest : public ::testing::Test {
  protected:
@@ -56,6 +64,7 @@
     ASSERT_FALSE(value.ok()) << name;
     EXPECT_THAT(value.message(), HasSubstr("time limit exceeded")) << name;
     EXPECT_EQ(slow.requests().size(), 2u) << name;
+    EXPECT_EQ(lastStatusText(client), "none") << name;
   }
 }
 
@@ -96,13 +105,17 @@
       EXPECT_FALSE(fresh.Current.Data.HasRecord) << name;
       EXPECT_EQ(fresh.Current.Hostname, "") << name;
       EXPECT_FALSE(fresh.SensorByID(0).ok()) << name;
+      EXPECT_EQ(lastStatusText(fresh), "none") << name;
 
       tevrasim::Device flaky;
       flaky.script(std::string(tevrasim::kDocumentTarget),
                    {rawReply("HTTP/1.1 200 OK\r\n\r\n" + tevrasim::sampleDocument()), reply});
       Tevra held = NewTevra("127.0.0.1", flaky.port(), false, kShortLimit);
       ASSERT_TRUE(held.QueryCurrent(0).ok()) << name;
+      EXPECT_EQ(lastStatusText(held), "HTTP 200 OK") << name;
       EXPECT_FALSE(held.QueryCurrent(0).ok()) << name;
+      // The document stays; the status is the failed fetch's.
+      EXPECT_EQ(lastStatusText(held), "none") << name;
       EXPECT_TRUE(held.hasCurrentData()) << name;
       EXPECT_EQ(held.Current.Sensors.Count, 2u) << name;
       EXPECT_EQ(held.SensorByID(0).value().Name, "Temperature") << name;
@@ -119,6 +132,7 @@
   ASSERT_TRUE(tevra.SensorByID(0).ok());
   EXPECT_EQ(tevra.SensorByID(0).value().ID, "7");
   EXPECT_FALSE(tevra.hasCurrentData());
+  EXPECT_EQ(lastStatusText(tevra), "HTTP 200 OK");
 }
 
 // The rest of a body that fails to decode is read and dropped; when it
@@ -140,6 +154,70 @@
     EXPECT_EQ(client.Current.Sensors.Count, 2u) << name;
     EXPECT_TRUE(client.Current.Data.HasRecord) << name;
     EXPECT_FALSE(client.hasCurrentData()) << name;
+    EXPECT_EQ(lastStatusText(client), "HTTP 200 OK") << name;
+  }
+}
+
+// The status is the last fetch's alone: an earlier answer's does not stand
+// for a fetch that got no answer.
+TEST_F(HostileDeviceTest, SilenceAfterAnErrorAnswerLeavesNoStatus) {
+  device.script(std::string(tevrasim::kDocumentTarget),
+                {normalReply(502, "<html>busy</html>"), testserver::silentReply()});
+  const base::Status refused = tevra.QueryCurrent(0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_THAT(refused.message(), HasSubstr("the answer was HTTP 502 Bad Gateway"));
+  EXPECT_EQ(lastStatusText(tevra), "HTTP 502 Bad Gateway");
+  const base::Status unanswered = tevra.QueryCurrent(0);
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_THAT(unanswered.message(), HasSubstr("time limit exceeded"));
+  EXPECT_EQ(lastStatusText(tevra), "none");
+}
+
+// Which limit ends such an answer, time or size, depends on the machine; in
+// either case nothing of it is taken in, not even a document already whole.
+TEST_F(HostileDeviceTest, AnswerWithoutEndFailsAndLeavesNothing) {
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  const std::pair<const char*, Reply> cases[] = {
+      {"endless header fields", testserver::endlessRawReply(head, "X-Filler: x\r\n")},
+      {"endless sensor list",
+       testserver::endlessRawReply(head + "\r\n<root><sensors>", "<sensor id=\"0\"/>")},
+      {"endless blanks after the document",
+       testserver::endlessRawReply(head + "\r\n" + tevrasim::sampleDocument(),
+                                   std::string(4096, ' '))},
+  };
+  for (const auto& [name, reply] : cases) {
+    tevrasim::Device endless;
+    endless.script(std::string(tevrasim::kDocumentTarget), {reply});
+    Tevra client = NewTevra("127.0.0.1", endless.port(), false, kShortLimit);
+    EXPECT_FALSE(client.QueryCurrent(0).ok()) << name;
+    EXPECT_EQ(lastStatusText(client), "none") << name;
+    EXPECT_EQ(client.Current.Sensors.Count, 0u) << name;
+    EXPECT_EQ(client.Current.Hostname, "") << name;
+    EXPECT_FALSE(client.hasCurrentData()) << name;
+  }
+}
+
+// A failed fetch leaves nothing behind that spoils the next one.
+TEST_F(HostileDeviceTest, DeviceThatRecoversIsReadByTheNextQuery) {
+  const std::string document = tevrasim::sampleDocument();
+  const std::pair<const char*, Reply> cases[] = {
+      {"never answered", testserver::silentReply()},
+      {"slow drip", testserver::slowDripReply(document, std::chrono::milliseconds(20))},
+      // All sensors arrive, but not the whole body: they must not count twice.
+      {"stopped in the body", normalReply(200, document, {{"Content-Length", "1000000"}})},
+  };
+  for (const auto& [name, reply] : cases) {
+    tevrasim::Device recovering;
+    recovering.script(std::string(tevrasim::kDocumentTarget),
+                      {reply, normalReply(200, document)});
+    Tevra client = NewTevra("127.0.0.1", recovering.port(), false, kShortLimit);
+    EXPECT_FALSE(client.QueryCurrent(0).ok()) << name;
+    EXPECT_EQ(lastStatusText(client), "none") << name;
+    ASSERT_TRUE(client.QueryCurrent(0).ok()) << name;
+    EXPECT_EQ(lastStatusText(client), "HTTP 200 OK") << name;
+    EXPECT_EQ(client.Current.Sensors.Count, 2u) << name;
+    EXPECT_EQ(client.CurrentValue(client.SensorByID(0).value()).valueOr(0), 21.456) << name;
+    EXPECT_EQ(recovering.requests().size(), 2u) << name;
   }
 }
 
